KV_ASSERT can stand in the inner loops of an analysis run, where a passing check has to cost no more than its condition. Today the tests say little about that: inside a run, one passing check on a plain comparison must throw nothing. A check that evaluated its condition twice, built or showed a text, or posted to the main thread would still pass. Please pin down the passing path, in loops and on a worker thread too, while showing that a failing check still stops the loop. Also cover asking whether debug output is on. Program behaviour stays as it is.

The hot path here is a check that passes. KV_ASSERT is a macro that tests its condition and calls assert_failed only when the condition is false, so a passing check should cost one evaluation and one branch. An analysis probably runs such checks a great many times, whereas a failing check runs once and ends the run. The cost that matters is therefore the one on the passing side.

The present coverage of that side is a single line: inside an analysis run, KV_ASSERT(value == 2) must give "<nothing thrown>". It proves that no message text is thrown, but it says nothing about work done quietly. The message log is not looked at after the passing check, and it still holds the text of the failing check on value == 3 just before it.

The condition itself hides the most likely regression. Comparing a const int with 2 has no side effect, so a macro that evaluated its argument twice would give the same answer. With a condition that counts, the difference shows: 1000 passing rounds of ++evaluations > 0 must leave evaluations at 1000, while a double evaluation leaves 2000. The same test then fails one check on purpose and expects 1001, because the failing side should not evaluate the condition again either.

I do not want to measure time. A timing limit in a unit test depends on the machine, the build type and any sanitizer, and it ends up either flaky or so generous that it catches nothing. Replacing the global operator new to count allocations would affect the whole test binary for the sake of one question. Both would also miss a cheap but needless call.

Constant evaluation answers the question more sharply. A constexpr function with KV_ASSERT in its loop can be evaluated in a static_assert only if the passing path reaches nothing but constant expressions. assert_failed is an ordinary function, so it may stand in the branch not taken, but it may not be called. If somebody later makes the macro call a non-constexpr helper on every check, take a lock or build the text first, the static_assert stops compiling. That suits a property of the macro better than a run-time probe.

The function is checked_sum(n, limit), which adds 1 to n and checks i <= limit in each round. For n = 100 and limit = 100 every check passes and the sum is 5050, which the static_assert requires. The static_assert alone has a blind spot, though: a macro that expanded to nothing would satisfy it just as well. So the same function also runs at run time with limit 4, where the check fails at i = 5. Inside an analysis run that has to give "Analysis aborted." and reach the display exactly once. The two together say that the check is free when it passes and present when it does not.

To see whether a handler is reached, I count calls instead of reading texts. The fixture gets count_handler_calls, which puts a counting display and a counting exit handler in place. The exit handler still throws ExitRequested, so an unexpected exit comes back to the test as an exception and does not end the process. In the evaluation test both counters must be 0 after the 1000 passing rounds. After the deliberate failure inside a run, displays must be 1 and exits must still be 0, because a run is aborted by a throw and not by ending the process.

Those counting functions capture the fixture object, so they must not outlive it. TearDown already puts an empty exit handler back, which restores the default. The display needs the same care, so TearDown calls install_assert_display again. Without that, a later failure in a test that does not use this fixture could call into a destroyed object. Installing the display once more is harmless for the tests that never replaced it.

The existing passing check gets sharper without losing anything. I clear the script's log just before it, since otherwise last_message still returns the value == 3 text. I then expect the last message to be empty afterwards. The expectation of "<nothing thrown>" stays as it stands.

The worker thread deserves its own case, because there a failure hands its text to the main thread by a posted call. A passing check that posted something would fill the queue from inside the loop, and on the worker itself nothing would look wrong. The new test reads posted_count from the headless backend, runs checked_sum(1000, 1000) on a marked worker, joins it and expects the same count as before. Comparing with the earlier count, and not with zero, keeps the test independent of anything the set-up might post. The AnalysisRun object marks the worker and clears the mark when the thread's function ends.

Diagnostic output has the same shape of problem at a smaller scale. While it is off, debug_print writes nothing, and the test already checks that with the "hidden" line. The arguments of a call are still evaluated before the function is entered, however, so a loop with an expensive argument has to ask debug_output_on first. That answer is worth pinning beside the output: false after set_debug_output(false) and true after set_debug_output(true). I deliberately do not claim that debug_print skips its formatting while it is off, because the header promises only when the output is written, where it goes and how long a line may be.

No behaviour of the program changes, and none of this makes an analysis faster by itself. What it gives is a guard: a later change that makes the passing path dearer in one of these ways either fails to compile or fails a test whose name says why. The opening comment of the tests should mention this too, so that the constexpr function does not look like an oddity that somebody tidies away.

@@ -1,5 +1,6 @@
 // Validation texts, the assertion handler, diagnostic output and the entry
-// routine's fault guards.
+// routine's fault guards. KV_ASSERT may stand in the inner loops of an analysis,
+// so what a passing check costs is pinned down here too.
 #include "framework/data/thrown_text.h"
 #include "framework/errors.h"
 #include "framework/fault_guard.h"
@@ -30,6 +31,20 @@
     AnalysisRun() { set_analysis_running(true); }
     ~AnalysisRun() { set_analysis_running(false); }
 };
+
+// Sums 1 to n with a check in every round, as a loop of an analysis would have it.
+constexpr int checked_sum(int n, int limit)
+{
+    int sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        KV_ASSERT(i <= limit);
+        sum += i;
+    }
+    return sum;
+}
+// This compiles only while a passing check calls nothing that needs the running program: no
+// text is built, no lock taken and no handler asked.
+static_assert(checked_sum(100, 100) == 5050);
 
 class AssertHandler : public ::testing::Test {
 protected:
@@ -46,8 +61,22 @@
         // An empty handler is put back so that later tests get the handler's default behaviour;
         // the analysis mark is cleared in case a test left it set.
         set_assert_exit_handler({});
+        // The counting display refers to this object and must not outlive it.
+        install_assert_display();
         set_analysis_running(false);
     }
+
+    // Counts the calls of the display and of the exit handler from here on.
+    void count_handler_calls()
+    {
+        set_assert_display([this](const std::string&) { ++displays; });
+        set_assert_exit_handler([this](int code) {
+            ++exits;
+            throw ExitRequested{code};
+        });
+    }
+    int displays = 0;
+    int exits = 0;
 };
 
 }  // namespace
@@ -138,8 +167,37 @@
     // the full assertion text still reaches the display.
     EXPECT_EQ(thrown_text([&] { KV_ASSERT(value == 3); }), "Analysis aborted.");
     EXPECT_NE(script().last_message().find("value == 3"), std::string::npos);
-    // A passing check does nothing.
+    // A passing check does nothing: it neither throws nor shows a text.
+    script().clear_log();
     EXPECT_EQ(thrown_text([&] { KV_ASSERT(value == 2); }), "<nothing thrown>");
+    EXPECT_EQ(script().last_message(), "");
+}
+
+TEST_F(AssertHandler, CheckEvaluatesItsConditionOnce)
+{
+    count_handler_calls();
+    int evaluations = 0;
+    for (int i = 0; i < 1000; ++i)
+        KV_ASSERT(++evaluations > 0);
+    EXPECT_EQ(evaluations, 1000);
+    EXPECT_EQ(displays, 0);
+    EXPECT_EQ(exits, 0);
+
+    // A failing check does not evaluate its condition again for the message.
+    AnalysisRun run;
+    EXPECT_EQ(thrown_text([&] { KV_ASSERT(++evaluations < 0); }), "Analysis aborted.");
+    EXPECT_EQ(evaluations, 1001);
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(AssertHandler, FailingCheckStopsTheLoop)
+{
+    count_handler_calls();
+    AnalysisRun run;
+    // The function that folds to a constant above still holds its check: it fails at i = 5.
+    EXPECT_EQ(thrown_text([] { static_cast<void>(checked_sum(100, 4)); }), "Analysis aborted.");
+    EXPECT_EQ(displays, 1);
 }
 
 TEST_F(AssertHandler, WorkerThreadPostsTheMessageToTheMainThread)
@@ -162,6 +220,19 @@
     EXPECT_EQ(script().last_message(), "Assertion failed...\na > 0\nfile f.cpp, line 7");
 }
 
+TEST_F(AssertHandler, PassingChecksOnAWorkerThreadPostNothing)
+{
+    const auto posted = headless_backend().posted_count();
+    std::string worker_saw;
+    std::thread worker([&] {
+        AnalysisRun run;
+        worker_saw = thrown_text([] { static_cast<void>(checked_sum(1000, 1000)); });
+    });
+    worker.join();
+    EXPECT_EQ(worker_saw, "<nothing thrown>");
+    EXPECT_EQ(headless_backend().posted_count(), posted);
+}
+
 TEST(ErrorsDeathTest, AssertionEndsProcessWithItsCode)
 {
     // The threadsafe style runs the death-test child in a fresh run of the test binary instead of
@@ -185,8 +256,11 @@
     // While debug output is off, nothing reaches stderr.
     debug_print("hidden %d", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A loop can ask this first and skip building an argument that is costly.
+    EXPECT_FALSE(debug_output_on());
 
     set_debug_output(true);
+    EXPECT_TRUE(debug_output_on());
     ::testing::internal::CaptureStderr();
     debug_print("x = %.2f, n = %d", 1.5, 3);
     // A 5000-character line comes out cut to 1023 characters, followed by the newline.
